The thread tests promise to cover the per-thread record, but they look at only a small part of it: the peer machine, and the name for one start form. The transaction, the index, the control depth and the names given through the other two start forms could break unnoticed. The tests should pin down the whole of `ThreadRecord`: what a started body finds in it, that it survives blocking waits, that it is not shared between running threads or passed on to later ones, and that the starting thread's own record stays untouched. Existing checks must stay.

`ThreadRecord` has five fields: `peer_machine`, `transaction`, `control_count`, `index` and `name`. The present tests read only two of them from a started thread, and both in one place. `recordBody` sets a peer machine, reads it back through `Thread::peer_machine()`, and copies `Thread::name()`. Nothing there touches `current_transaction()`, `self()`, the index or the control count, so a fault in any of those would leave the tests green.

The simplest way to observe all of it is to copy the record. `Thread::self()` answers a reference to the calling thread's `ThreadRecord`, and the struct has only public, copyable members. A body can therefore store a copy of its record, and the test can compare it once the body has ended. This is better than one atomic per field, which would grow `Seen` and repeat itself in every other body. The copies are not atomic, but they are read only after `wait_till_idle` has answered true, and `Seen::name` is already handled in just that way.

Two helpers state the expectations. One describes the record a freshly started thread should have: the name passed to the start, a nonzero index, null pointers and a control count of 0. The other compares two records field by field. With both written down once, each test says which moment it cares about and does not spell out five comparisons.

I have to be careful about the index. The declaration says that 0 marks a thread not started through `Thread::start`, so a nonzero index in a started thread is fair to require. `Thread::start` also answers an index, and the two are probably the same number, but nothing documents that they are. I therefore do not compare the record's index with the start's answer, and I do not demand different indexes from two records.

The three start forms come first. At present `bodyOne`, `bodyTwo` and `bodyMain` store only a number computed from their arguments. With `one` at 7, `ranOne` becomes 7, and argc 2 with "hello" gives 205 in `ranMain`. If the two-argument form dropped the name "two", `ranTwo` would still be 7 and the test would pass. Once each body also copies its record, the copy from `bodyTwo` would hold an empty name where "two" is expected, and the test would fail.

`recordBody` then takes a copy before it writes anything, so that the copy shows what the runtime handed over. The starting test sets its own peer machine before the start, and it should set its own transaction there too. That makes the first copy more telling: a record inherited from the starting thread would carry those addresses, whereas a fresh one holds null in both fields.

For the transaction I need an object whose address can be stored. `TransAction` is only forward declared by the thread header, exactly like `Machine`, and this file already defines `Machine` as an empty class because only its address matters. I do the same for `TransAction`. The comment above the class speaks of `Machine` alone, so it has to cover both.

Inside the body I compare the getter's answer and the field in `Thread::self()` with the same address, because a setter that wrote somewhere other than the record would satisfy its own getter. Both objects live on the body's stack, so both pointers are cleared before the return. A second copy after the clearing must then match the first one.

The starting thread deserves a check in every test on the fixture, not just in one. A fixture member initialised from `Thread::self()` takes the record when the fixture is constructed, and `TearDown` compares it with the record at the end. This also covers the failed starts, where no new thread runs but the runtime might still write the name "x" into the caller's record. One consequence is that the test that sets its own peer machine should restore the value found at the beginning. It now sets null, which would be wrong if an earlier test in the same program had left something else there.

Blocking waits are the next place where a record could be disturbed, since a waiting thread gives up its shared configuration holds and takes them back afterwards. `blockedBody` already goes through an event wait and a semaphore wait and notes the holds after each. I let it fill its record before the first wait and copy it after each one. The test first confirms that the filled addresses really are in the earliest copy, because otherwise three equal but empty records would pass.

A thread may also end with its record still filled. `leakyBody` already ends holding extra shared holds and two levels of control, so it is the natural body to leave a peer machine and a transaction behind as well. Those two objects go to namespace scope, which keeps the addresses valid whatever becomes of the record. A thread started afterwards must find null pointers and a control count of 0. A plain `std::thread` must also find a clean record, and its index must be 0.

Sequential threads cannot show that records are separate while threads overlap. I add a case with two bodies that each fill their record, wait until both have done so, and only then read it. With a record shared by mistake, the later writer's address would be in both copies, so at least one side would fail. The meeting inside the body goes through `eventually`, which is bounded. If the second start failed, the first body would then still end and would not spin forever on locals of the test.

The last field is the control count. `SerialisesThreadsAndNestsByACount` checks that the counter reaches 16000 and that the test's own thread holds nothing. A record that showed 1 after two gains would go unnoticed as long as the lock itself excluded the other threads. Each round should therefore see a depth of 2, then 1 after the inner release, then 0, with `holdsControl()` nonzero exactly while the depth is. Mismatches go into an atomic counter that is checked once after the joins, because an expectation inside 2000 rounds on each of 4 threads could flood the output.

All existing expectations stay, and the additions rest on the declared meaning of the fields and of the start, gain and release functions. I leave out the name in a thread not started through `Thread::start`, since nothing says what it should be. The only timing the new cases depend on is the 5000 ms bound of `eventually`. The wait for idle in the overlapping case is therefore longer, at 10000 ms, so that a side that gives up on its partner is reported as such and not as a thread that is still running.

@@ -15,9 +15,10 @@
 #include "tqrapi/log/logtest_util.h"
 #include "tqrapi/log/dprintf.h"
 
-// The tests store and compare `Machine` pointers without looking inside, so an empty class is
-// enough.
-class Machine {}; // only its address is used here
+// The tests store and compare `Machine` and `TransAction` pointers without looking inside, so
+// empty classes are enough.
+class Machine {};     // only its address is used here
+class TransAction {}; // likewise
 
 namespace {
 
@@ -25,11 +26,45 @@
 // test reads them from its own.
 std::atomic<int> ranOne{0}, ranTwo{0}, ranMain{0};
 
-void bodyOne(void* arg) { ranOne = *static_cast<int*>(arg); }
-void bodyTwo(void* a, void* b) { ranTwo = *static_cast<int*>(a) + *static_cast<int*>(b); }
+// Copies of the records that the bodies below ran with. They are not atomic, so a test reads them
+// only after the wait for idle.
+ThreadRecord recordOne, recordTwo, recordMain;
+
+void bodyOne(void* arg) {
+    recordOne = Thread::self();
+    ranOne = *static_cast<int*>(arg);
+}
+void bodyTwo(void* a, void* b) {
+    recordTwo = Thread::self();
+    ranTwo = *static_cast<int*>(a) + *static_cast<int*>(b);
+}
 // Folds both arguments into one number: argc 2 and "hello" give 2 * 100 + 5 = 205, so a lost or
 // swapped argument shows.
-void bodyMain(int argc, char** argv) { ranMain = argc * 100 + static_cast<int>(strlen(argv[1])); }
+void bodyMain(int argc, char** argv) {
+    recordMain = Thread::self();
+    ranMain = argc * 100 + static_cast<int>(strlen(argv[1]));
+}
+
+// Only copies the calling thread's record to where `p` points.
+void noteRecord(void* p) { *static_cast<ThreadRecord*>(p) = Thread::self(); }
+
+// The record of a thread started under `name` that has not written to it yet.
+void expectStartedRecord(const ThreadRecord& r, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.name, name);
+    EXPECT_NE(r.index, 0); // 0 marks threads not started through Thread::start
+    EXPECT_EQ(r.peer_machine, nullptr);
+    EXPECT_EQ(r.transaction, nullptr);
+    EXPECT_EQ(r.control_count, 0);
+}
+
+void expectSameRecord(const ThreadRecord& now, const ThreadRecord& before) {
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.index, before.index);
+    EXPECT_EQ(now.peer_machine, before.peer_machine);
+    EXPECT_EQ(now.transaction, before.transaction);
+    EXPECT_EQ(now.control_count, before.control_count);
+}
 
 class ThreadTest : public ::testing::Test {
 protected:
@@ -41,7 +76,13 @@
         // Ended bodies must have returned their shared configuration holds, so every test on this
         // fixture also checks for leaked ones.
         EXPECT_EQ(SemaphoreConfig::global().shared_count(), 0);
+        // Starting other threads, or failing to, must leave the record of the test's own thread
+        // as it was found.
+        expectSameRecord(Thread::self(), before_);
     }
+
+    // Taken when the fixture is made, which happens on the thread that runs the test.
+    const ThreadRecord before_ = Thread::self();
 };
 
 TEST_F(ThreadTest, EachStartFormRunsItsEntryWithItsArguments) {
@@ -62,6 +103,10 @@
     EXPECT_EQ(ranOne.load(), 7);
     EXPECT_EQ(ranTwo.load(), 7);
     EXPECT_EQ(ranMain.load(), 205);
+    // Each overload has to hand its name on and to give its thread a fresh record.
+    expectStartedRecord(recordOne, "one");
+    expectStartedRecord(recordTwo, "two");
+    expectStartedRecord(recordMain, "main-like");
 }
 
 TEST_F(ThreadTest, FailedStartAnswersMinusErrnoAndLogsTheReason) {
@@ -138,40 +183,68 @@
     // -1 means the body has not reported yet, which keeps that apart from a real count of 0.
     std::atomic<int> sharedHolds{-1};
     std::atomic<bool> peerIsMine{false};
+    std::atomic<bool> transactionIsMine{false};
     std::string name;
+    // The whole record, before the body wrote to it and after the body cleared it again.
+    ThreadRecord atStart, atEnd;
     std::atomic<bool> done{false};
 };
 
-// Runs on the started thread: notes the holds it was given, then writes its own peer machine and
-// reads it back to show that the record works there.
+// Runs on the started thread: notes the holds and the record it was given, then writes its own
+// peer machine and transaction and reads them back to show that the record works there.
 void recordBody(void* p) {
     auto* s = static_cast<Seen*>(p);
+    s->atStart = Thread::self(); // before anything below writes to it
     Machine mine;
+    TransAction work;
     s->sharedHolds = SemaphoreConfig::global().my_shared();
     Thread::set_peer_machine(&mine);
-    s->peerIsMine = Thread::peer_machine() == &mine;
+    Thread::set_current_transaction(&work);
+    // The getter and the record itself must agree, or the setter wrote somewhere else.
+    s->peerIsMine = Thread::peer_machine() == &mine && Thread::self().peer_machine == &mine;
+    s->transactionIsMine = Thread::current_transaction() == &work && Thread::self().transaction == &work;
     s->name = Thread::name();
-    // `mine` lives on this stack, so the record must not keep its address after the return.
+    // `mine` and `work` live on this stack, so the record must not keep their addresses after the
+    // return.
     Thread::set_peer_machine(nullptr);
+    Thread::set_current_transaction(nullptr);
+    s->atEnd = Thread::self();
     s->done = true;
 }
 
 TEST_F(ThreadTest, BodyRunsWithASharedConfigurationHoldAndItsOwnRecord) {
     Seen seen;
     Machine main;
+    TransAction work;
     // Set before the start, so that a record shared between threads would be overwritten by
-    // `recordBody` and show up in the last check.
+    // `recordBody` and show up in the last checks, and a record copied from the starting thread
+    // would show up in `atStart`.
     Thread::set_peer_machine(&main);
+    Thread::set_current_transaction(&work);
     ASSERT_GE(Thread::start(Thread::default_attrs, recordBody, &seen, 0, "recorder"), 0);
     ASSERT_TRUE(Thread::wait_till_idle(5000));
     EXPECT_EQ(seen.sharedHolds.load(), 1);
     EXPECT_TRUE(seen.peerIsMine.load());
+    EXPECT_TRUE(seen.transactionIsMine.load());
     EXPECT_EQ(seen.name, "recorder");
+    expectStartedRecord(seen.atStart, "recorder");
+    expectSameRecord(seen.atEnd, seen.atStart);
     EXPECT_EQ(Thread::peer_machine(), &main); // another thread's record is its own
-    Thread::set_peer_machine(nullptr);
-}
+    EXPECT_EQ(Thread::current_transaction(), &work);
+    // Back to what the fixture found, which `TearDown` compares with.
+    Thread::set_peer_machine(before_.peer_machine);
+    Thread::set_current_transaction(before_.transaction);
+}
+
+// At namespace scope, so that the addresses which `leakyBody` leaves in its record stay valid after
+// the thread has ended.
+Machine leftPeer;
+TransAction leftWork;
 
 void leakyBody(void*) {
+    // Ends with its record still filled in.
+    Thread::set_peer_machine(&leftPeer);
+    Thread::set_current_transaction(&leftWork);
     // Ends holding more than it was given.
     SemaphoreConfig::global().pr();
     // Together with the hold that every body starts with, the thread ends with three shared holds
@@ -195,6 +268,26 @@
     });
     t.join();
     EXPECT_TRUE(got.load());
+}
+
+TEST_F(ThreadTest, ARecordLeftFilledIsNotPassedOnToLaterThreads) {
+    ASSERT_GE(Thread::start(Thread::default_attrs, leakyBody, nullptr, 0, "leaky"), 0);
+    ASSERT_TRUE(Thread::wait_till_idle(5000));
+    // Neither the pointers nor the two levels of control may turn up here.
+    ThreadRecord next;
+    ASSERT_GE(Thread::start(Thread::default_attrs, noteRecord, &next, 0, "next"), 0);
+    ASSERT_TRUE(Thread::wait_till_idle(5000));
+    expectStartedRecord(next, "next");
+    // A thread made elsewhere has a record too, marked by the index 0. The copy starts with
+    // another index, so that a record which was never copied shows.
+    ThreadRecord plain;
+    plain.index = -1;
+    std::thread t([&] { noteRecord(&plain); });
+    t.join();
+    EXPECT_EQ(plain.index, 0);
+    EXPECT_EQ(plain.peer_machine, nullptr);
+    EXPECT_EQ(plain.transaction, nullptr);
+    EXPECT_EQ(plain.control_count, 0);
 }
 
 TEST_F(ThreadTest, SynchronizeDoesNotWaitForBodiesHeldBackByTheConfiguration) {
@@ -224,18 +317,28 @@
     std::atomic<int> stage{0};
     // -1 stands for "this wait has not returned yet".
     std::atomic<int> heldAfterEvent{-1}, heldAfterToken{-1};
+    // What the body puts into its record before the first wait.
+    Machine peer;
+    TransAction work;
+    // Copies of the body's record, to be read only once the body has ended.
+    ThreadRecord beforeWaits, afterEvent, afterToken;
 };
 
 // Blocks first on the event and then on the semaphore, noting after each how many shared holds it
-// got back.
+// got back and what its record holds.
 void blockedBody(void* p) {
     auto* b = static_cast<BlockedWaits*>(p);
+    Thread::set_peer_machine(&b->peer);
+    Thread::set_current_transaction(&b->work);
+    b->beforeWaits = Thread::self();
     b->stage = 1;
     b->event.wait();
     b->heldAfterEvent = SemaphoreConfig::global().my_shared();
+    b->afterEvent = Thread::self();
     b->stage = 2;
     b->posted.p();
     b->heldAfterToken = SemaphoreConfig::global().my_shared();
+    b->afterToken = Thread::self();
 }
 
 TEST_F(ThreadTest, ThreadsWaitingOnEventsDoNotHoldUpTheExclusiveConfiguration) {
@@ -262,27 +365,44 @@
     config.v();
     ASSERT_TRUE(Thread::wait_till_idle(5000));
     EXPECT_EQ(b.heldAfterToken.load(), 1);
+    // The first copy must really be filled, or three empty records would pass as equal.
+    EXPECT_EQ(b.beforeWaits.peer_machine, &b.peer);
+    EXPECT_EQ(b.beforeWaits.transaction, &b.work);
+    // The holds go and come back around a wait; the record stays.
+    expectSameRecord(b.afterEvent, b.beforeWaits);
+    expectSameRecord(b.afterToken, b.beforeWaits);
 }
 
 TEST(GlobalControl, SerialisesThreadsAndNestsByACount) {
     long counter = 0; // guarded only by the control lock
+    // Counts the moments at which a thread's record disagrees with the gains it has not undone
+    // yet. Checked once at the end, so that a fault does not flood the output.
+    std::atomic<int> wrongDepth{0};
+    auto checkDepth = [&](int depth) {
+        bool holds = Thread::holdsControl() != 0;
+        if (Thread::self().control_count != depth || holds != (depth > 0)) ++wrongDepth;
+    };
     std::vector<std::thread> ts;
     for (int t = 0; t < 4; ++t)
         ts.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
                 Thread::gainControl();
                 Thread::gainControl();
+                checkDepth(2);
                 ++counter;
                 Thread::loseControl();
+                checkDepth(1);
                 // This increment comes after the inner release. If one `loseControl` undid both
                 // gains, threads would collide here and updates could be lost.
                 ++counter;
                 Thread::loseControl();
+                checkDepth(0); // whatever the other threads hold by now
             }
         });
     for (auto& t : ts) t.join();
     // 4 threads * 2000 rounds * 2 increments = 16000.
     EXPECT_EQ(counter, 16000);
+    EXPECT_EQ(wrongDepth.load(), 0);
     EXPECT_EQ(Thread::holdsControl(), 0);
 }
 
@@ -364,4 +484,53 @@
     EXPECT_EQ(scene.waiterSharedAfter.load(), 1); // its hold came back
 }
 
+// One of two threads that run at the same time.
+struct PairSide {
+    std::atomic<int>* filled = nullptr; // common to both sides: how many have filled their record
+    Machine peer;
+    TransAction work;
+    // Written by the body and read once it has ended.
+    bool met = false;
+    ThreadRecord atStart, afterMeeting;
+};
+
+// Fills its record, waits until the other side has done the same and only then reads the record
+// again. In a record common to both threads, one side would find the other's addresses.
+void pairBody(void* p) {
+    auto* s = static_cast<PairSide*>(p);
+    s->atStart = Thread::self();
+    Thread::set_peer_machine(&s->peer);
+    Thread::set_current_transaction(&s->work);
+    ++*s->filled;
+    // Bounded, so that this thread ends even if the other one could not be started.
+    s->met = eventually([&] { return s->filled->load() == 2; });
+    s->afterMeeting = Thread::self();
+}
+
+void expectOwnRecord(PairSide& side, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(side.met);
+    expectStartedRecord(side.atStart, name);
+    EXPECT_EQ(side.afterMeeting.name, name);
+    EXPECT_EQ(side.afterMeeting.index, side.atStart.index);
+    EXPECT_EQ(side.afterMeeting.peer_machine, &side.peer);
+    EXPECT_EQ(side.afterMeeting.transaction, &side.work);
+    EXPECT_EQ(side.afterMeeting.control_count, 0);
+}
+
+TEST_F(ThreadTest, ThreadsRunningAtTheSameTimeKeepTheirRecordsApart) {
+    std::atomic<int> filled{0};
+    PairSide left, right;
+    left.filled = right.filled = &filled;
+    // Not asserted at once: the bodies use the locals above, so the wait for idle must come first.
+    int l = Thread::start(Thread::default_attrs, pairBody, &left, 0, "left");
+    int r = Thread::start(Thread::default_attrs, pairBody, &right, 0, "right");
+    // Longer than the time that a body waits for its partner.
+    ASSERT_TRUE(Thread::wait_till_idle(10000));
+    ASSERT_GE(l, 0);
+    ASSERT_GE(r, 0);
+    expectOwnRecord(left, "left");
+    expectOwnRecord(right, "right");
+}
+
 } // namespace
